Calling UnregisterDevice while the broker connection is down, or after a start that failed because the network was unreachable, does not reach the broker. The session is persistent, so the broker keeps the device's subscriptions and its retained data. The device stays listed and goes on receiving notifications after the next connection.

Please make such an unregistration take effect once the broker next accepts a connection for the same server and application key, even if the application has been restarted in between. A later RegisterDevice for them must cancel it. Unregistering while connected should work as it does today.

When I follow `unregisterDevice()` with the connection down, I see it clear `registrationWanted_`, `answerPending_` and `registered_`, then call `unsubscribe` and `publish` on the client and ignore both return values. `MqttClient` documents that its calls answer -1 while there is no connection, so in that state neither message goes anywhere. With no client at all the function returns even earlier, at `if (!client_) return;`. In both cases the application believes the device is unregistered, while the broker has been told nothing.

This matters because the broker remembers. The plugin connects with a persistent session, so the broker keeps the subscriptions of the device's client id across connections, and the data message is retained. The present `subscribeIfWanted()` returns as soon as `registrationWanted_` is false, so the next accepted connection does not repair anything either: it avoids a new subscription, but the old one is still in the session.

The missing piece is a record that an unregistration is still owed. A flag in memory would cover an outage within one run, but not an application that is closed before the connection comes back. It would also be useless after a start that failed because the network is unreachable, since that run has no client to reconnect. The broker's side outlives the process, so the record should too. I will keep it as a small text file in `config_.storageDir`, the directory that already holds the device token.

The record has to say which registration it means. `StartWithServer` lets the caller choose the server, and both start methods take an application key, so one plugin can hold registrations in several places. Each line of the file therefore names a broker and a key. `registrationLine()` builds it from `BrokerAddress::parse(server).text()` and the key, which gives the same line for two spellings that parse to the same address. It returns an empty string when the key is invalid or the address does not parse, because no registration can exist under those arguments. The same rule covers UnregisterDevice before any start: the key is empty, and nothing is written.

The natural place to carry out the owed work is `subscribeIfWanted()`, not `onConnected()`. The client's thread starts before `client_` is assigned, so a quick broker can accept the connection while `onConnected()` still finds no client. `start()` already deals with this by calling `subscribeIfWanted()` after the assignment. If the unregistration lived in `onConnected()` alone, it would be missed in exactly that ordering. Within `subscribeIfWanted()` it gets the same guarantee as a subscription: whichever event comes last does the work.

So the guard in `subscribeIfWanted()` splits in two. It first returns without a client or a connection. Then, if no registration is wanted, it looks for the current line in the file, sends the unregistration when the line is there, and returns. A connection that has no such line sends nothing, and that is important: a plain start without RegisterDevice must leave the persistent session alone, since notifications queued while the application was closed are meant to arrive through it. Unsubscribing on every connection without a wanted registration would have been simpler, but it would break that.

A concrete case: the application uses the key "quiz", registers, loses the connection and calls UnregisterDevice. Today `unsubscribe` and `publish` both answer -1, the values are dropped, and after the reconnect `subscribeIfWanted()` returns because `registrationWanted_` is false. The broker still holds both subscriptions and the data message. With the new code `sendUnregistration()` returns false, so a line ending in " quiz" is stored. On the reconnect that line is found, the unsubscribe and the empty retained message go out, and the line is removed.

The second case is a start that fails for lack of a network. `client_` is null, but `server_` and `appKey_` are already set, so `registrationLine()` still produces the line, `sent` is false and the line is stored. Today the same call returns without leaving a trace. In the next run, a start with the same server and key that gets a connection sends the two messages, without the application having to ask again.

A newer registration has to win over an older unregistration. `registerDevice()` removes the line as soon as it records the wish, so registering offline and then closing the application does not lead to an unregistration at the next start. `subscribeIfWanted()` removes it as well before it subscribes, because a wanted registration can carry over from an earlier start to a server whose line is still stored. If the connection comes up first and RegisterDevice follows, the unsubscribe simply precedes the subscribe on the same connection, and the device ends up registered.

The file handling must not throw, because it runs both in Java calls and on the client's thread. Streams report failure through their state, and the filesystem calls use the `std::error_code` overloads. The new contents go to a temporary file that is then renamed, so a crash does not leave half a list, and the file is deleted when its last line goes. A failed write produces a warning, and the unregistration then behaves as it does today. All access happens under `mutex_`, so the main thread and the client's thread cannot interleave. The cost is at most two small reads per registration call or accepted connection, plus a write when the list changes.

There is a limit I accept. A line is removed when both calls have returned something other than -1, which means the client took the messages while connected, not that the broker has confirmed them. That is as much as an online unregistration relies on today. Messages the broker had already queued may probably still arrive just after the connection is accepted, before the unsubscribe is processed.

Tests should pin down four things against a broker that can be stopped: unregistering during an outage clears the retained data after the reconnect; the same holds when a second plugin object on the same storage directory makes the next connection; a RegisterDevice after the offline unregistration leaves the device registered; and a start with no stored line leaves an existing session's subscriptions in place. A further case should unregister with `networkReachable` false and then start a reachable plugin with the same key and directory.

@@ -3,7 +3,9 @@
  * MqttClient. start() makes the client, registerDevice() records the wish to register, and the
  * subscription goes out once both are there and the broker has accepted. The broker's grant leads
  * to the registration callback and the device's retained data; incoming notifications are passed
- * on as JSON text. The Java methods and the client's thread share their state under mutex_, but a
+ * on as JSON text. An unregistration that cannot be sent is noted in private storage and goes out
+ * on the next connection, in this run or a later one.
+ * The Java methods and the client's thread share their state under mutex_, but a
  * client is made and joined outside it, because its handlers take the same lock.
  */
 #include "plugins/push/velmora_bridge_plugin.h"
@@ -20,6 +22,66 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Lists the unregistrations the broker has not been sent yet, one registrationLine() per line.
+constexpr const char* kUnregisterFile = "velmora_pending_unregistrations";
+
+// Names one registration; empty when no registration can exist under these arguments.
+std::string registrationLine(const std::string& server, const std::string& appKey) {
+  if (!PushTopics::validAppKey(appKey)) return {};
+  try {
+    return BrokerAddress::parse(server).text() + " " + appKey;
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+std::vector<std::string> pendingUnregistrations(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::ifstream in(dir / kUnregisterFile); // a missing file reads as an empty list
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Adds or removes the line; the file is written only when that changes the list.
+void setUnregistrationPending(const std::filesystem::path& dir, const std::string& line, bool pending) {
+  auto lines = pendingUnregistrations(dir);
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if ((found != lines.end()) == pending) return;
+  if (pending) lines.push_back(line);
+  else lines.erase(found);
+  const std::filesystem::path file = dir / kUnregisterFile;
+  std::error_code failure;
+  if (lines.empty()) {
+    std::filesystem::remove(file, failure);
+  } else {
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    if (out) std::filesystem::rename(temporary, file, failure);
+    else failure = std::make_error_code(std::errc::io_error);
+  }
+  if (failure) qm::Log::warning("push: cannot store the pending unregistrations: " + failure.message());
+}
+
+// False when there was no connection to send on.
+bool sendUnregistration(MqttClient& client, const std::string& appKey, const std::string& token) {
+  const int unsubscribed = client.unsubscribe({PushTopics::notify(appKey, token), PushTopics::broadcast(appKey)});
+  // An empty retained message clears the listing.
+  const int cleared = client.publish(PushTopics::data(appKey, token), "", 1, true);
+  return unsubscribed != -1 && cleared != -1;
+}
+
+} // namespace
 
 // Reachability is read once, here; start() later uses this stored value.
 VelmoraBridgePlugin::Config VelmoraBridgePlugin::configFromEngine() {
@@ -148,7 +210,7 @@
   // Made outside mutex_: the client's thread runs these handlers, which take mutex_, while it holds
   // libmosquitto's callback lock, and making the client takes that lock too. Until client_ is set,
   // a handler that runs finds no client; a registration wanted from an earlier start is
-  // subscribed here should the connection already be up.
+  // subscribed here should the connection already be up, and a pending unregistration is sent.
   auto client = std::make_shared<MqttClient>(std::move(options), std::move(handlers));
   {
     std::lock_guard lock(mutex_);
@@ -167,6 +229,8 @@
       return;
     }
     registrationWanted_ = true;
+    // The newer wish cancels an unregistration that was never sent, also for later runs.
+    setUnregistrationPending(config_.storageDir, registrationLine(server_, appKey_), false);
     // Cleared so that a repeated request gets its own success callback.
     registered_ = false;
     answerPending_ = true;
@@ -181,9 +245,12 @@
   registrationWanted_ = false;
   answerPending_ = false;
   registered_ = false;
-  if (!client_) return;
-  client_->unsubscribe({PushTopics::notify(appKey_, token_), PushTopics::broadcast(appKey_)});
-  client_->publish(PushTopics::data(appKey_, token_), "", 1, true); // an empty retained message clears the listing
+  const std::string line = registrationLine(server_, appKey_);
+  if (line.empty()) return; // not started, or started with arguments that cannot register
+  const bool sent = client_ && sendUnregistration(*client_, appKey_, token_);
+  // The broker keeps the session and the retained data, so an unsent request is kept as well;
+  // subscribeIfWanted() sends it on the next connection.
+  setUnregistrationPending(config_.storageDir, line, !sent);
 }
 
 void VelmoraBridgePlugin::setData(std::optional<std::string> data) {
@@ -202,10 +269,21 @@
 }
 
 // Called after a start, a registration request and an accepted connection. The tests make the
-// order of these events irrelevant: the last one to happen subscribes.
+// order of these events irrelevant: the last one to happen subscribes. When no registration is
+// wanted, an unregistration left over from an earlier outage or run is sent instead.
 void VelmoraBridgePlugin::subscribeIfWanted() {
   std::lock_guard lock(mutex_);
-  if (!client_ || !registrationWanted_ || !client_->connected()) return;
+  if (!client_ || !client_->connected()) return;
+  const std::string line = registrationLine(server_, appKey_);
+  if (!registrationWanted_) {
+    // Without a stored line the session stays as it is: its queued notifications are still due.
+    const auto lines = pendingUnregistrations(config_.storageDir);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) return;
+    if (sendUnregistration(*client_, appKey_, token_)) setUnregistrationPending(config_.storageDir, line, false);
+    return;
+  }
+  // The wish may come from an earlier start with another server, so this line can still be stored.
+  setUnregistrationPending(config_.storageDir, line, false);
   // Stored under the lock that onSubscribed() needs, so the answer cannot be compared before the
   // id is known. A newer request replaces the id and the older answer is then ignored.
   subscribeMid_ = client_->subscribe({PushTopics::notify(appKey_, token_), PushTopics::broadcast(appKey_)}, 1);
@@ -249,7 +327,8 @@
     qm::Log::info("push: connected to " + broker_->text());
     reportedDown_ = false;
   }
-  // Runs after each accepted connection, so the topics are requested again after an outage.
+  // Runs after each accepted connection, so the topics are requested again after an outage, or a
+  // pending unregistration is sent.
   subscribeIfWanted();
 }
 
